In the page table model, the rule that the import mark is the check state of the import column is spelled out separately where a cell is read, where it is written and where its flags are built. The title is returned from two identical branches, and the signals for a changed mark are sent by two separate pieces of code. Anyone who adjusts a column or role has to keep these places in step by hand. State each rule in one place, with cell values, flags and signals, including their order, staying exactly as they are.

The table has two kinds of content: the import mark and the page title. Which of them a cell holds depends on its column and on the role asked for, and that decision is currently spread over three methods. The data method tests ImportColumn with Qt::CheckStateRole, setData tests the same pair in negated form, and flags tests ImportColumn alone before it adds Qt::ItemIsUserCheckable. These are three spellings of one fact, namely that the mark is the check state of the import column.

The title has a similar problem inside data. One branch returns it for ImportColumn under Qt::AccessibleTextRole, so that a screen reader can name the check box, and another returns it for TitleColumn under Qt::DisplayRole or Qt::ToolTipRole. Both branches end in the same expression, m_list.titles[index.row()]. The conditions are worth keeping, but the value needs only one return statement.

The notification is the other duplicate. Both setAllMarked and setData change marks in place, and both then emit dataChanged with Qt::CheckStateRole, followed by marksChanged. The first does it for the whole import column and the second for a single cell. The role list and the order of the two signals are a contract with views and listeners, so I want that contract in one function. Otherwise a third way of marking pages would have to copy it again.

For the first part I introduce contentAt, which takes a column and a role and answers with a small enum, CellContent: Nothing, Mark or Title. The data method then switches on the answer and only has to know how to fetch each kind of content. A second title role for some column becomes one more condition in contentAt, and data needs no further branch for it.

I considered two boolean helpers, one for the mark and one for the title. They would remove the repetition too, but data would still be a chain of tests, and nothing would express that a cell holds at most one kind of content for a given role. With an enum class and no default label in the switch, a compiler that warns about unhandled enumerators can also point at data when a new kind appears. I name the empty case Nothing rather than None, because X11 headers define None as a macro.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and nothing outside these methods needs them. An unnamed namespace keeps them local. That works for the notification as well, because Qt signals are public member functions, so announceMarks can take a PageTableModel reference and emit both signals on it. The column names simply need the PageTableModel:: qualifier there.

The announceMarks function takes the first and last changed row. For setAllMarked these are 0 and rowCount() - 1. With three rows, the present code emits dataChanged from index(0, ImportColumn) to index(2, ImportColumn) and then marksChanged. The new call passes 0 and 2 and produces the same two indexes, the same role and the same order.

The empty list is the case that needs care. Today setAllMarked checks m_list.rows.isEmpty() and skips dataChanged, since an index for row -1 would be invalid, yet it still emits marksChanged. In the new form the call passes 0 and -1, the test first <= last fails, and only marksChanged goes out. The guard therefore moves into the helper as a check for an empty range, and I keep a short comment at the call because the -1 is not obvious there.

For setData the range is a single row, index.row() twice. The present code passes the caller's own index to dataChanged, while the helper builds one from the row and ImportColumn. These are equal for any index that this model hands out, because the guard has already established that the column is ImportColumn. If a caller checks row 1, both forms store true, emit dataChanged for that one cell, emit marksChanged and return true. The export view's controller sets marks through the sorted proxy, which maps to a source index before this method runs, so that path is unaffected.

The guards on the index itself stay. The data method still returns an empty QVariant for an invalid index or a row past the end before it asks contentAt anything, and setData still tests isValid first. An invalid index normally has column -1, which contentAt would answer with Nothing, but I prefer not to let setData rest on that. A write to TitleColumn with Qt::CheckStateRole gives Nothing, so it is still refused with false, and so is a write to ImportColumn with Qt::EditRole.

In flags I ask contentAt about Qt::CheckStateRole and add Qt::ItemIsUserCheckable when the answer is Mark. For ImportColumn that is always the case and for TitleColumn it never is, so the resulting flags are identical. The gain is that a cell is offered as checkable exactly where setData accepts a check state. I also extend the overview comment at the top of the file by a sentence, so that a reader knows where the two rules live.

A test for this should pin the behaviour that must not move. For data, it is worth covering each column with Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::DisplayRole and Qt::ToolTipRole, including the empty answers: TitleColumn under Qt::AccessibleTextRole yields an empty QVariant before and after. For the signals, a QSignalSpy on a model with several rows should see one dataChanged over the full import column from setAllMarked and one over a single cell from setData, each with one marksChanged. On an empty model, setAllMarked should yield no dataChanged and one marksChanged.

@@ -3,7 +3,8 @@
  * collation keys as three lists that share indexes, and setPageList swaps a finished list in. The
  * table has a checkable import column and a title column, and every mark change emits marksChanged
  * so listeners can recount with markedCount. PageSortProxy orders source rows by the stored keys,
- * so sorting never calls the collator.
+ * so sorting never calls the collator. contentAt alone decides what a cell holds under a role, and
+ * announceMarks sends the signals for marks that change in place.
  */
 #include "gui/PageTableModel.h"
 
@@ -12,6 +13,43 @@
 
 #include <QCollator>
 #include <QLocale>
+
+namespace {
+
+// What a cell holds under one role.
+enum class CellContent { Nothing, Mark, Title };
+
+CellContent contentAt(int column, int role)
+{
+    switch (column) {
+    case PageTableModel::ImportColumn:
+        if (role == Qt::CheckStateRole)
+            return CellContent::Mark;
+        // A screen reader names each check box after its page.
+        if (role == Qt::AccessibleTextRole)
+            return CellContent::Title;
+        break;
+    case PageTableModel::TitleColumn:
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return CellContent::Title;
+        break;
+    }
+    return CellContent::Nothing;
+}
+
+// Reports new marks in the rows first..last: to the views with dataChanged, then to those who
+// count marks with marksChanged. An empty range (last < first) has no cells to report, so it
+// sends marksChanged only.
+void announceMarks(PageTableModel &model, int first, int last)
+{
+    if (first <= last) {
+        emit model.dataChanged(model.index(first, PageTableModel::ImportColumn),
+                               model.index(last, PageTableModel::ImportColumn), {Qt::CheckStateRole});
+    }
+    emit model.marksChanged();
+}
+
+} // namespace
 
 PageList PageList::make(const QList<std::shared_ptr<TGBackpackPage>> &pages)
 {
@@ -53,10 +91,8 @@
 {
     for (ImportableBackpackPage &row : m_list.rows)
         row.import = marked;
-    // With no rows, index(rowCount() - 1, …) would be invalid, so only marksChanged is sent.
-    if (!m_list.rows.isEmpty())
-        emit dataChanged(index(0, ImportColumn), index(rowCount() - 1, ImportColumn), {Qt::CheckStateRole});
-    emit marksChanged();
+    // With no rows the range is 0..-1, which is empty, so only marksChanged is sent.
+    announceMarks(*this, 0, rowCount() - 1);
 }
 
 int PageTableModel::rowCount(const QModelIndex &parent) const
@@ -73,31 +109,32 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.column() == ImportColumn && role == Qt::CheckStateRole)
+    switch (contentAt(index.column(), role)) {
+    case CellContent::Mark:
         return m_list.rows[index.row()].import ? Qt::Checked : Qt::Unchecked;
-    // A screen reader names each check box after its page.
-    if (index.column() == ImportColumn && role == Qt::AccessibleTextRole)
+    case CellContent::Title:
         return m_list.titles[index.row()];
-    if (index.column() == TitleColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return m_list.titles[index.row()];
+    case CellContent::Nothing:
+        break;
+    }
     return {};
 }
 
 bool PageTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != ImportColumn || role != Qt::CheckStateRole)
+    if (!index.isValid() || contentAt(index.column(), role) != CellContent::Mark)
         return false;
     // Any state other than Checked, PartiallyChecked included, clears the mark.
     m_list.rows[index.row()].import = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit marksChanged();
+    announceMarks(*this, index.row(), index.row());
     return true;
 }
 
 Qt::ItemFlags PageTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == ImportColumn)
+    // A cell is checkable exactly where setData takes a check state.
+    if (contentAt(index.column(), Qt::CheckStateRole) == CellContent::Mark)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
